When an `actions` entry names a kind that the kind table does not hold, the log only says that the kind is not supported. It does not help the user find the right name. `gitlab/pullrequest` is an easy mistake, because the request type for that forge is `mergerequest`, and a simple typo ends the same way. The message should also name the kind that was probably meant, when a closely spelled one exists for the action's SCM. Kinds without such a match keep today's message, and an unsupported kind still counts as success and leaves no handler.

When `findKind` gives no row, `generateActionHandler` logs `action of kind %q is not supported` with the kind as configured, and then resets `Handler`. The comment there says that an unsupported kind counts as success. The log line is therefore probably the main sign a user gets that no request will be opened, and it repeats the wrong name without offering a right one.

The information needed for a better message is already at hand. `Kinds()` gives the whole table, each row has its `Aliases`, and each row has a `ScmKind`, the SCM kind that an action of that kind must be made for. The action also knows its own SCM through `Scm.Config.Kind`. What is missing is a step that compares the unknown name with the rows and picks a likely one.

My first idea is to take the closest name in the whole table, but that goes wrong for the most natural mistake. From `gitlab/pullrequest`, the name `github/pullrequest` is two replacements away, whereas `gitlab/mergerequest` is five steps away. A plain nearest-name search would send a GitLab user to the GitHub kind, which does not fit their SCM. So I only consider rows whose `ScmKind` equals the kind of the action's SCM. Among these rows the spelling decides.

Listing every kind that fits the SCM, with no comparison of spelling, would be shorter. However, it would attach a hint to names that have nothing to do with any row, and "did you mean" would then be misleading. I therefore keep a limit: the distance may be at most a third of the length of the longer name, using integer division. This is strict enough that an abbreviation such as `github/pr` gets no hint from `github/pullrequest`, because nine insertions exceed the limit of six. I accept that, since a missing hint costs less than a wrong one.

For the distance I use the usual count of insertions, removals and replacements, computed with a single vector in `editDistance`. It works on bytes. Kind names are plain ASCII in practice, so a byte is a character there, and a stray multi-byte character in the typed name only makes the distance larger. Two swapped letters count as two steps, which still fits within the limit for names of this length.

Take `gitlab/pullrequest` on an SCM of kind `gitlab`, with a row `gitlab/mergerequest` in the table for that SCM. Today the log says `action of kind "gitlab/pullrequest" is not supported`. With the new lines the distance is 5, the longer name has 19 characters and the limit is 6. The message becomes `action of kind "gitlab/pullrequest" is not supported, did you mean "gitlab/mergerequest"?`. A row for `github` does not take part at all, however close its name is.

For a typo such as `githb/pullrequest` on a `github` SCM, the distance to `github/pullrequest` is 1 against a limit of 6, so that name is suggested. A kind such as `jenkins` on the same SCM is far beyond the limit, and the message stays exactly as it is today. The same holds when no row belongs to the action's SCM, because the loop then skips every row and the suggestion stays empty. An empty kind cannot match a named row either, since its distance is the full length of that name.

Aliases need some care. A misspelled older name should lead somewhere, so the aliases are compared as well, but the text offered is always the row's own name. If a row lists `github` as an alias, `githb` is one step from it with a limit of 2, and the user is pointed to the current name of that row. Suggesting the alias itself would steer people towards a name that the table keeps only for older manifests.

Case is the other detail. The file's opening comment says that `Validate` has to run before `New` for the rewritten kind to take effect, so a caller that skips it can arrive here with capitals. I lower the typed kind with `unicode::toLower` before comparing it, so that `GitHub/PullRequest` is at distance 0 from `github/pullrequest`. The message still quotes the kind as configured, because that is the text the user will search for in the manifest.

When two rows are equally close, the first in kind order wins, because a later candidate has to be strictly closer to replace it. `Kinds()` returns a `std::map`, so that order is stable and the same manifest always gives the same hint. Copying the table for this search is fine, since it only happens for a kind that was not found.

I do not want to go further and build the suggested row automatically. That would open a request of a kind the manifest does not name, on the strength of a guess. Turning the case into an error is also out, because the pipeline code returns the failure of `action.Update()` to its own caller, so manifests that run today would stop. The hint therefore goes to the log alone, and it extends the existing sentence at the end, so anything that looks for the current wording still finds it.

A test should register two rows for different SCM kinds and capture the log. It should pin that the `gitlab/pullrequest` case names the `gitlab` row and not the closer-spelled one, that a misspelled alias yields the row's own name, and that a distant kind gives the present message without a suggestion. In each case the status should be a success and `Handler` should be null. A kind in capitals that goes through `New` without `Validate` is worth one more check.

@@ -3,12 +3,19 @@
  * to the forge. Validate edits the record in place, so it has to run before New for the rewritten
  * kind and scm id to take effect. New and Update both go through generateActionHandler, which
  * matches the row against the action's SCM before calling the row's constructor. The same table
- * feeds the JSON schema, and CleanupKey identifies actions that make the same request.
+ * feeds the JSON schema, and CleanupKey identifies actions that make the same request. A kind that
+ * the table does not hold is only logged, with the kind that was probably meant when a closely
+ * spelled one exists for the action's SCM.
  */
 #include "pkg/core/pipeline/action/action.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/format/format.hpp"
 #include "pkg/core/pipeline/kindtable.hpp"
@@ -21,6 +28,24 @@
 namespace korvatine::core::pipeline::action {
 
 namespace {
+
+// The smallest number of single-byte insertions, removals and replacements
+// that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // distances[j] belongs to the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> distances(b.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = distances[j];
+      distances[j] = std::min({distances[j] + 1, distances[j - 1] + 1, replaced});
+    }
+  }
+  return distances.back();
+}
 
 // The row of `kind`: the row under that kind, else the row that accepts it
 // as an older name.
@@ -32,6 +57,34 @@
   for (const auto& [name, row] : kinds)
     if (std::find(row.Aliases.begin(), row.Aliases.end(), kind) != row.Aliases.end()) return row;
   return std::nullopt;
+}
+
+// The name of the row that an unsupported `kind` was probably meant to select,
+// or an empty string when no name comes close.
+std::string suggestKind(const std::string& kind, const std::string& scmKind) {
+  // Without a Validate before, the kind can still have capitals.
+  const std::string typed = unicode::toLower(kind);
+  std::string suggestion;
+  std::size_t best = 0;
+  auto consider = [&](const std::string& candidate, const std::string& name) {
+    std::size_t distance = editDistance(typed, candidate);
+    // Beyond a third of the longer name it is a different name rather than a misspelled one.
+    if (distance > std::max(typed.size(), candidate.size()) / 3) return;
+    // On a tie the first row in kind order stays.
+    if (!suggestion.empty() && distance >= best) return;
+    suggestion = name;
+    best = distance;
+  };
+  auto kinds = Kinds();
+  for (const auto& [name, row] : kinds) {
+    // "gitlab/pullrequest" is spelled closer to "github/pullrequest" than to
+    // "gitlab/mergerequest", so only rows that fit the action's SCM are compared.
+    if (row.ScmKind != scmKind) continue;
+    consider(name, name);
+    // A misspelled older name leads to the current one.
+    for (const auto& alias : row.Aliases) consider(alias, name);
+  }
+  return suggestion;
 }
 
 }  // namespace
@@ -103,7 +156,12 @@
   std::shared_ptr<scm::ScmHandler> handler = scm::Unwrap(Scm.Handler);
   auto row = findKind(Config.Kind);
   if (!row) {
-    log::Errorf("action of kind %q is not supported", Config.Kind);
+    // The suggestion is only logged: building its row would open a request that the manifest does
+    // not ask for.
+    if (std::string suggestion = suggestKind(Config.Kind, Scm.Config.Kind); !suggestion.empty())
+      log::Errorf("action of kind %q is not supported, did you mean %q?", Config.Kind, suggestion);
+    else
+      log::Errorf("action of kind %q is not supported", Config.Kind);
     // An unsupported kind counts as success, so callers must test Handler for null before using
     // it.
     Handler.reset();
